The incremental parse tests only ever send a didChange message with a single change in contentChanges. Editors also send several at once, for a rename, a moved block or multiple cursors. The document then has to absorb distant changes in a single analysis, and nothing here checks that the result still equals a fresh open. Please cover such messages with scripted, hidden-loop-name and random cases. The comparison of quick fixes should also include the range each fix replaces, because a right replacement at a stale place would damage the user's text. Existing cases must keep running unchanged.

The fixture's `edit` does three jobs at once: it converts character offsets to LSP positions, updates `text_`, and builds a didChange message whose `contentChanges` array holds exactly one element. Everything else goes through it, including `replace`, the scripted steps and the random rounds. So every analysis these tests trigger follows one contiguous replacement.

That leaves out a shape editors produce all the time. A rename touches several statements in one message, moving a block is a deletion plus an insertion, and multiple cursors give one change each. The server publishes one set of diagnostics per document notification, so the analysis sees only the net difference between the old text and the text after the last change. Statements that sit untouched between two distant changes are then reused or parsed again under conditions that no single small change creates.

A second gap is in `expect_same_as_fresh`. For quick fixes it compares the number of fixes and each `new_text`, but `QuickFix` also carries an optional `range`, which is the text a code action overwrites. If an edited document offered the right words over a range left from an earlier state, the present loop would accept it. Comparing the range belongs to the same promise that the edited document equals the freshly opened one.

I want the message format to stay in one place. I therefore turn one change into a small value, `TextChange`, with an offset, a count and the inserted text, and let `edit_together` build a message from a list of them. `edit` becomes the case of a list with one element, so all current callers keep their form and still send one ranged change.

The protocol detail that matters most is where each range is measured. Changes in one message apply in order, and each range refers to the text that the changes before it left. So `edit_together` computes a change's positions with `content_change` before it applies that change to `text_`, and only then moves to the next one. Computing all the positions from the starting text would be simpler, but it would be wrong as soon as an earlier change alters the line count.

The hidden loop name test gives a concrete example. After its existing steps the text is `令 x = 1`, two blank lines, the loop over `a, b` and the loop over `c, d`. If one message removes the two blank lines and then inserts two in front of the second loop, the first range runs from line 0, character 0 to line 3, character 0. The second loop stood on 0-based line 5 at the start, but after the first change it stands on line 3, so the insertion must be sent at line 3, character 0.

That same example has an outcome I can state exactly. Before the message the hidden names are `__遍历项_4_1__` and `__遍历项_6_1__`. Afterwards the first loop starts on line 2, while the second is back on line 6, so the names must be `__遍历项_2_1__` and `__遍历项_6_1__`. The present lines cannot express this as one analysis: two calls to `replace` would pass through a state where the second loop sits on line 4 and gets parsed there.

For scripted cases I want to write needles as the existing steps do, not offsets. `replace_together` looks up each needle in a scratch copy and applies the replacement there before it searches for the next one. A later needle may therefore name text that an earlier replacement produced. One scripted message relies on this: it removes the colon after `否则` and puts it back, so the net change is empty.

The scripted messages each aim at one situation. Two distant statements change while those between them stay; a line is added near the top and another disappears further down; two syntax errors appear together and are mended in the opposite order. A list is cut and pasted elsewhere, triple quotes open before one statement and close before a later one, and a variable is renamed in three statements. One `用` block goes while another arrives before the last one, so the last should keep its number. None of these needs a hand-written expected result, because the comparison with a fresh server supplies it.

The last two scripted messages are there for the range check. `not in` is a mistake for which the server probably offers a two-word replacement, and the same message adds a blank line above it, so the place of the fix moves down by one line. I do not assert that a fix exists, since that is another test's concern. I only require that both servers agree on its presence, text and place.

`LspRange` and `LspPosition` have no equality operator, so I compare line and character of both ends separately. The range is optional, because the server may decline to place a fix. I first assert that both sides have one or both lack one, and only then read the four numbers. This also makes a failure say which coordinate is wrong.

For the random part, I take the choice of a change out of the 600-round loop and make it `random_change`, which works on whatever text it is given. It must draw from the generator in the same order as today, because the seed 20261214 stands for a particular sequence of edits that I do not want to lose. The line is drawn first, then the kind, then the operands of that kind, so the existing test walks through the same texts as before.

The new random test has its own seed and runs 300 rounds of two to four changes per message, choosing each change against a scratch text that already contains the previous ones. More changes per message break the text faster, so it returns to the base text every 30 rounds, where the single-change test does so every 60. That should keep a fair share of rounds in which trees and symbols are compared and not merely errors.

One alternative is to make the existing random loop sometimes send several changes. That would save a test, but it would disturb the seeded sequence and make a failure harder to attribute. A separate test says by its name which message shape broke. The existing assertion that `send` returns exactly one body now also pins down that a message with several changes publishes once, and the text comparison shows that the server applied the changes in order.

@@ -1,6 +1,7 @@
-// After every edit, the incrementally parsed document must publish and keep
-// exactly what a server that opened the edited text afresh has: the same
-// diagnostics, syntax tree, file symbols and quick fix.
+// After every edit, be it one change or several in one message, the
+// incrementally parsed document must publish and keep exactly what a server
+// that opened the edited text afresh has: the same diagnostics, syntax tree,
+// file symbols and quick fix, at the same place.
 #include "lsp/incremental_parse.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   return chars;
 }
 
+// `count` characters at character `offset` give way to `insert`.
+struct TextChange {
+  size_t offset, count;
+  std::u32string_view insert;
+};
+
+void apply_change(std::u32string& text, const TextChange& change) {
+  text.replace(change.offset, change.count, change.insert);
+}
+
+// The first occurrence of `needle` gives way to `with`.
+struct Replacement {
+  std::u32string_view needle, with;
+};
+
 class IncrementalParse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,20 +96,37 @@
   // Replaces `count` characters at character `offset` with `insert`, as one
   // ranged change, and checks the result against a fresh server.
   void edit(size_t offset, size_t count, std::u32string_view insert) {
+    edit_together({TextChange{offset, count, insert}});
+  }
+
+  // The change as an element of contentChanges, its range placed in the
+  // text as it stands.
+  std::string content_change(const TextChange& change) const {
     const std::string before = utf8_text();
-    const LspPosition from = offset_to_position(before, static_cast<int64_t>(offset));
-    const LspPosition to = offset_to_position(before, static_cast<int64_t>(offset + count));
-    text_.replace(offset, count, insert);
+    const LspPosition from = offset_to_position(before, static_cast<int64_t>(change.offset));
+    const LspPosition to = offset_to_position(before, static_cast<int64_t>(change.offset + change.count));
     std::string inserted;
-    for (char32_t c : insert) utf8::append(inserted, c);
+    for (char32_t c : change.insert) utf8::append(inserted, c);
+    return R"({"range":{"start":{"line":)" + std::to_string(from.line) + R"(,"character":)" +
+           std::to_string(from.character) + R"(},"end":{"line":)" + std::to_string(to.line) +
+           R"(,"character":)" + std::to_string(to.character) + R"(}},"text":)" + quote_json_string(inserted) + "}";
+  }
+
+  // Sends the changes in one message, each placed in the text that those
+  // before it left, and checks the result against a fresh server.
+  void edit_together(const std::vector<TextChange>& changes) {
+    std::string content_changes;
+    for (const TextChange& change : changes) {
+      if (!content_changes.empty()) content_changes += ',';
+      content_changes += content_change(change);
+      apply_change(text_, change);
+    }
     ++version_;
-    const std::string change =
+    const std::string message =
         R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
-        std::string(kUri) + R"(","version":)" + std::to_string(version_) +
-        R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(from.line) +
-        R"(,"character":)" + std::to_string(from.character) + R"(},"end":{"line":)" + std::to_string(to.line) +
-        R"(,"character":)" + std::to_string(to.character) + R"(}},"text":)" + quote_json_string(inserted) + "}]}}";
-    auto out = send(server_, change);
+        std::string(kUri) + R"(","version":)" + std::to_string(version_) + R"(},"contentChanges":[)" +
+        content_changes + "]}}";
+    auto out = send(server_, message);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(server_.documents.at(kUri).text(), utf8_text());
     expect_same_as_fresh(out[0]);
@@ -101,9 +134,29 @@
 
   // Replaces the first occurrence of `needle` (which must be there).
   void replace(std::u32string_view needle, std::u32string_view with) {
-    const size_t at = text_.find(needle);
-    ASSERT_NE(at, std::u32string::npos);
-    edit(at, needle.size(), with);
+    replace_together({Replacement{needle, with}});
+  }
+
+  // The same for several needles in one message, each looked for in the text
+  // that the replacements before it left.
+  void replace_together(const std::vector<Replacement>& replacements) {
+    std::u32string text = text_;
+    std::vector<TextChange> changes;
+    for (const Replacement& replacement : replacements) {
+      const size_t at = text.find(replacement.needle);
+      ASSERT_NE(at, std::u32string::npos);
+      changes.push_back({at, replacement.needle.size(), replacement.with});
+      apply_change(text, changes.back());
+    }
+    edit_together(changes);
+  }
+
+  // The file symbols with a hidden name, in order.
+  std::vector<std::string> hidden_names() const {
+    std::vector<std::string> hidden;
+    for (const FileSymbol& symbol : *server_.documents.at(kUri).symbols())
+      if (symbol.name.starts_with("__")) hidden.push_back(symbol.name);
+    return hidden;
   }
 
   void expect_same_as_fresh(const std::string& published) {
@@ -123,7 +176,17 @@
     const std::vector<QuickFix>& fixes = edited.fixes();
     const std::vector<QuickFix>& fresh_fixes = opened.fixes();
     ASSERT_EQ(fixes.size(), fresh_fixes.size());
-    for (size_t i = 0; i < fixes.size(); ++i) EXPECT_EQ(fixes[i].new_text, fresh_fixes[i].new_text);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      EXPECT_EQ(fixes[i].new_text, fresh_fixes[i].new_text);
+      ASSERT_EQ(fixes[i].range.has_value(), fresh_fixes[i].range.has_value());
+      if (!fixes[i].range) continue;
+      const LspRange& range = *fixes[i].range;
+      const LspRange& fresh_range = *fresh_fixes[i].range;
+      EXPECT_EQ(range.start.line, fresh_range.start.line);
+      EXPECT_EQ(range.start.character, fresh_range.start.character);
+      EXPECT_EQ(range.end.line, fresh_range.end.line);
+      EXPECT_EQ(range.end.character, fresh_range.end.character);
+    }
   }
 
   LspServer server_;
@@ -132,10 +195,7 @@
 };
 
 TEST_F(IncrementalParse, ScriptedEditsMatchAFreshParse) {
-  struct Step {
-    std::u32string_view needle, with;
-  };
-  const Step steps[] = {
+  const Replacement steps[] = {
       {U"打印(\"小\")", U"打印(\"大\")"},                      // inside a block
       {U"b)：\n", U"b)：\n    c = 1\n"},                        // a line more: later lines move
       {U"    c = 1\n", U""},                                   // and less
@@ -159,13 +219,49 @@
       {U"表 = [加(1, 2),\n", U"表 = [加(1, 2), 加(5, 6),\n"},
       {U"\n", U"\r\n"},
   };
-  for (const Step& step : steps) {
+  for (const Replacement& step : steps) {
     replace(step.needle, step.with);
     if (HasFailure()) return;
   }
-  // Everything away, and back in one piece.
+  // Everything away, and back in one piece; then both in one message.
+  const std::u32string base = base_chars();
   edit(0, text_.size(), U"");
-  edit(0, 0, base_chars());
+  edit(0, 0, base);
+  edit_together({{0, text_.size(), U""}, {0, 0, base}});
+}
+
+// The document is analysed once for a message, so distant changes reach the
+// parser together, with untouched statements between them.
+TEST_F(IncrementalParse, SeveralChangesInOneMessageMatchAFreshParse) {
+  const std::vector<Replacement> messages[] = {
+      // two distant statements
+      {{U"返回 a + b", U"返回 a - b"}, {U"打印(表, ", U"打印(x, 表, "}},
+      // a line more above and one less below: only the lines between move
+      {{U"导入 数学\n", U"导入 数学\n令 k = 1\n"}, {U"#- 块注释\n   跨两行 -#\n", U"# 块注释\n"}},
+      // broken and mended at once: no change in the end
+      {{U"否则：", U"否则"}, {U"否则\n", U"否则：\n"}},
+      // two syntax errors, then both mended, the later one first
+      {{U"如果 加(1, 2) > 2：", U"如果 加(1, 2) > 2"}, {U"匹配 x：", U"匹配 x"}},
+      {{U"匹配 x\n", U"匹配 x：\n"}, {U"> 2\n", U"> 2：\n"}},
+      // a statement moved up
+      {{U"表 = [加(1, 2),\n      加(3, 4)]\n", U""},
+       {U"导入 数学\n", U"导入 数学\n表 = [加(1, 2),\n      加(3, 4)]\n"}},
+      // a string put around a statement, and taken away
+      {{U"尝试：\n", U"\"\"\"\n尝试：\n"}, {U"匹配 x：\n", U"\"\"\"\n匹配 x：\n"}},
+      {{U"\"\"\"\n尝试", U"尝试"}, {U"\"\"\"\n匹配", U"匹配"}},
+      // a name changed in three statements
+      {{U"x = 1 / 0", U"商 = 1 / 0"}, {U"匹配 x", U"匹配 商"}, {U"打印(x, ", U"打印(商, "}},
+      // one 用 out and another in: the last keeps its number
+      {{U"用 打开(\"甲.txt\") 为 f：\n    内容 = f.读()\n", U""},
+       {U"用 打开(\"乙.txt\") 为 g：\n", U"用 打开(\"丁\") 为 h：\n    打印(h)\n用 打开(\"乙.txt\") 为 g：\n"}},
+      // an error of two words on a line that moves, and back
+      {{U"# 开头的注释\n", U"# 开头的注释\n\n"}, {U"> 2：", U"not in [1, 2]："}},
+      {{U"not in [1, 2]：", U"> 2："}, {U"# 开头的注释\n\n", U"# 开头的注释\n"}},
+  };
+  for (const std::vector<Replacement>& message : messages) {
+    replace_together(message);
+    if (HasFailure()) return;
+  }
 }
 
 // A 遍历 over several names hides its item under a name that spells its
@@ -177,14 +273,15 @@
   replace(U"令 x = 1\n", U"");
   edit(0, 0, U"令 x = 1\n");
   replace(U"令 x = 1\n遍历 a", U"令 x = 1\n\n\n遍历 a");
-  const std::vector<FileSymbol>& symbols = *server_.documents.at(kUri).symbols();
-  std::vector<std::string> hidden;
-  for (const FileSymbol& symbol : symbols)
-    if (symbol.name.starts_with("__")) hidden.push_back(symbol.name);
-  EXPECT_EQ(hidden, (std::vector<std::string>{"__遍历项_4_1__", "__遍历项_6_1__"}));
-}
-
-TEST_F(IncrementalParse, RandomEditsMatchAFreshParse) {
+  EXPECT_EQ(hidden_names(), (std::vector<std::string>{"__遍历项_4_1__", "__遍历项_6_1__"}));
+  // In one message the first loop moves up and the second ends on its old line.
+  replace_together({{U"令 x = 1\n\n\n", U"令 x = 1\n"}, {U"遍历 c", U"\n\n遍历 c"}});
+  EXPECT_EQ(hidden_names(), (std::vector<std::string>{"__遍历项_2_1__", "__遍历项_6_1__"}));
+}
+
+// A random change of the text: lines put in, a line taken out, or a few
+// characters replaced.
+TextChange random_change(std::mt19937& random, const std::u32string& text) {
   // Whole lines in and out keep most texts parsing, so that trees and
   // symbols are compared as often as errors; single characters break them.
   const std::u32string_view lines[] = {
@@ -195,34 +292,52 @@
   const std::u32string_view pieces[] = {
       U" ", U"：", U"(", U")", U"\"", U"#", U"#-", U"-#", U"x", U"打印(x)", U"令 ", U"超()", U"[1,\n 2]",
   };
+  std::vector<size_t> line_starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == U'\n') line_starts.push_back(i + 1);
+  const size_t line = random() % line_starts.size();
+  const size_t at = line_starts[line];
+  switch (random() % 3) {
+    case 0:
+      return {at, 0, lines[random() % std::size(lines)]};
+    case 1: {
+      const size_t end = line + 1 < line_starts.size() ? line_starts[line + 1] : text.size();
+      return {at, end - at, U""};
+    }
+    default: {
+      const size_t offset = random() % (text.size() + 1);
+      const size_t count = std::min<size_t>(random() % 3, text.size() - offset);
+      return {offset, count, random() % 3 == 0 ? U"" : pieces[random() % std::size(pieces)]};
+    }
+  }
+}
+
+TEST_F(IncrementalParse, RandomEditsMatchAFreshParse) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 600; ++round) {
-    std::vector<size_t> line_starts{0};
-    for (size_t i = 0; i < text_.size(); ++i)
-      if (text_[i] == U'\n') line_starts.push_back(i + 1);
-    const size_t line = random() % line_starts.size();
-    const size_t at = line_starts[line];
-    switch (random() % 3) {
-      case 0:
-        edit(at, 0, lines[random() % std::size(lines)]);
-        break;
-      case 1: {
-        const size_t end = line + 1 < line_starts.size() ? line_starts[line + 1] : text_.size();
-        edit(at, end - at, U"");
-        break;
-      }
-      default: {
-        const size_t offset = random() % (text_.size() + 1);
-        const size_t count = std::min<size_t>(random() % 3, text_.size() - offset);
-        edit(offset, count, random() % 3 == 0 ? U"" : pieces[random() % std::size(pieces)]);
-        break;
-      }
-    }
+    const TextChange change = random_change(random, text_);
+    edit(change.offset, change.count, change.insert);
     if (HasFailure()) return;
     // Now and then back to the whole base text.
     if (round % 60 == 59) edit(0, text_.size(), base_chars());
   }
 }
 
+TEST_F(IncrementalParse, RandomMessagesOfSeveralChangesMatchAFreshParse) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 300; ++round) {
+    std::u32string text = text_;
+    std::vector<TextChange> changes;
+    for (size_t left = 2 + random() % 3; left > 0; --left) {
+      changes.push_back(random_change(random, text));
+      apply_change(text, changes.back());
+    }
+    edit_together(changes);
+    if (HasFailure()) return;
+    // Several changes break the text sooner, so back to the base more often.
+    if (round % 30 == 29) edit(0, text_.size(), base_chars());
+  }
+}
+
 }  // namespace
 }  // namespace tovik
